The sound system always starts with 16 voices, and whatever follows the '*' in the sound set-up file is ignored. An installation whose effects overlap a lot cannot ask for more voices, and a modest one cannot ask for fewer. Let the '*' line carry a voice count, such as `*32`, from 2 up to a cap of 64. A bare '*', or one followed by anything that is not a usable count, must keep meaning 16. If the driver cannot supply a count above 16, sound should still start with fewer voices, and the log should say so.

The number of voices is the number of samples that the library can play at once. Today `install_sound_system` passes the constant `reserved_voices`, which is 16, to `reserve_voices` and then calls `install_sound` once. Nothing in the set-up file can influence that number. In `next_setup_step`, the '*' case returns `SetupAction::install` with an empty value, so text after the '*' is dropped before `apply_step` could use it.

The set-up file is the natural place for the setting. It already decides when the sound system starts, and the person who writes it knows how many effects an installation plays at the same time. The '$' case directly above already returns `value`, the text behind its key. The '*' case can do the same, and no new key character or new `SetupAction` is needed.

I do not want to store the count in `SetupState`. That struct is shared with other code: a checking tool also calls `next_setup_step` and holds its own state. The count matters only at the moment when the step is carried out, so passing it through `step.value` is enough. The action for a '*' line remains `SetupAction::install`, and for a bare '*' the value is still empty.

Compatibility decides how the text is read. Until now anything could follow the '*', so an existing file may have a remark there. `voices_asked` therefore accepts a number only if nothing but white space follows it. For `*2 cards` the digits end before the blank, the search for something other than white space finds the `c`, and the result is `reserved_voices`. Plain `to_number` would read 2 from that remark and cut the installation down to two voices.

The lower bound follows the same thinking. One voice is too few if a music stream and an effect are to sound together, so `least_voices` is 2. A count of 0 or 1 is treated as no count and gives 16. Someone may have written `*1` in the sense of "on", and raising that to 2 would be a silent loss of 14 voices.

The upper bound is different, because a large number clearly asks for many voices. `*200` becomes 64 through `std::min` with `most_voices`. As far as I know, 64 is also the most that the library manages, so a larger request would only produce a failed attempt. This cap is applied without a log entry, and the comment at the top of the file states it.

The riskier part is a driver that cannot supply the count. As I understand the library, reserving too many voices makes the following `install_sound` fail. With a single attempt, an optimistic `*64` would then take the player to the "Error initialising sound" alert and switch sound off, on a machine where 16 voices work perfectly well. An optional setting must not make sound less reliable than it is now.

`start_with_voices` therefore retries with half as many voices each time, but never goes from a higher count to one below `reserved_voices`. For 64 the attempts are 64, 32 and 16. For 24 they are 24 and 16, because `std::max` lifts 12 to 16. I prefer halving to an immediate return to 16, since a driver that offers 32 voices then gives the installation 32. Counting down one by one could mean dozens of driver detections on a machine without a sound device.

If the attempt at 16 or fewer voices fails, the function returns 0 and `install_sound_system` continues into the existing error path. The alert and the log text there remain as they are, and `allegro_error` describes the last attempt. A bare '*' makes exactly one attempt with 16 voices, as at present. A count below 16, for example `*8`, also gets one attempt, because a driver that refuses 8 voices has a problem that another number is unlikely to solve.

Two inputs show the difference. For the line `*32` on a driver with enough voices, the present code returns an empty value and calls `reserve_voices(16, 0)`. The new code returns "32" as the value, `voices_asked` gives 32, and the call becomes `reserve_voices(32, 0)`. For `*64` on a driver that stops at 32, the present code again starts with 16. The new code fails at 64, succeeds at 32 and logs "Sound starts with 32 voices instead of 64".

That message goes only to the log and not to an alert. Sound works in this case, so the player has nothing to decide, while the person who wrote the count can find out why overlapping effects are still cut off. The condition `started < asked` compares with the count after the cap, so a file without a count cannot produce the message.

The existing comment says that from the second pass on the system is installed already and that the library then returns success. This still holds, and I move the remark to `start_driver`, where the call now is. On a later pass the first attempt succeeds whatever count it carries, so the count in force remains that of the first successful start and no message is logged. For the same reason a second '*' line in one file changes nothing once sound is running.

White space needs a little care. `trim_left` allows `* 32`, and the check behind the digits allows trailing blanks or tabs. A sign is not a digit, so `*+32` and `*-4` both count as text and give 16. An absurdly long number is harmless, because `to_number` clamps to the range of `int` and the cap then reduces it to 64.

Tests can pin down the decoding without a sound device. `next_setup_step` should return `SetupAction::install` with the value "32" for `*32` and with an empty value for a bare '*'. The helpers are local to this file, so the fallback can be tested only through `read_sound_setup` with a library that refuses certain counts. If such a stand-in is practical, the cases worth having are 64 falling to 32, 24 falling to 16, and a failure at 16 that still ends in the existing alert with music off.

@@ -4,6 +4,17 @@
  * out on sound_entries: it installs the sound system, loads effects and checks theme files. A '+'
  * line selects the entry that the following name and file lines describe. Theme file lines must
  * follow in entry order from first_theme_entry on.
+ *
+ * The '*' line starts the sound system and may give the number of voices, which is the number of
+ * samples that can sound at once:
+ *
+ *     "*"          reserved_voices
+ *     "*32"        32 voices; fewer, but not below reserved_voices, if the driver lacks them
+ *     "*200"       most_voices, with the same fallback
+ *     "*1"         reserved_voices, as for every count below least_voices
+ *     "*2 cards"   reserved_voices: text that is more than a number is a remark
+ *
+ * Once the sound system runs, further '*' lines do not change the number.
  */
 #include "sound/setup.h"
 
@@ -23,7 +34,9 @@
 namespace {
 
 constexpr std::size_t name_limit = 20;
-constexpr int reserved_voices = 16;
+constexpr int reserved_voices = 16; // unless the '*' line gives a number
+constexpr int least_voices = 2;     // one for the music stream, one for an effect
+constexpr int most_voices = 64;     // the library manages no more
 constexpr char theme_key = '\xA7'; // section sign in Windows Latin-1
 
 // Entries below first_theme_entry are effects to load. A theme entry whose name line was '&' only
@@ -37,11 +50,48 @@
     return state.entry == state.expected_theme_entry() ? SetupAction::check_theme : SetupAction::refuse_theme;
 }
 
-/// From the second pass on it is installed already; the library then returns success.
-bool install_sound_system(SetupState& state) {
-    reserve_voices(reserved_voices, 0);
-    if (install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0)
+/// The number of voices that the text after a '*' asks for: a number with nothing but white space around it, at most
+/// most_voices. Any other text, and a number below least_voices, asks for reserved_voices.
+int voices_asked(std::string_view value) {
+    const std::string text = trim_left(value);
+    const std::size_t digits_end = text.find_first_not_of("0123456789");
+    // Files could always have a remark here. One that begins with a digit must not become a count.
+    if (text.find_first_not_of(white_space, digits_end) != std::string::npos)
+        return reserved_voices;
+    const int voices = to_number(text); // 0 without digits
+    if (voices < least_voices)
+        return reserved_voices;
+    return std::min(voices, most_voices);
+}
+
+/// One attempt to install the sound system. From the second pass on it is installed already; the library then returns
+/// success, whatever the number of voices.
+bool start_driver(int voices) {
+    reserve_voices(voices, 0);
+    return install_sound(DIGI_AUTODETECT, MIDI_NONE, nullptr) == 0;
+}
+
+/// Returns the number of voices with which the sound system starts, or 0 if it does not start.
+int start_with_voices(int asked) {
+    int voices = asked;
+    while (!start_driver(voices)) {
+        // A driver that refuses this few voices has another problem than their number.
+        if (voices <= reserved_voices)
+            return 0;
+        // Halving finds a number near the driver's limit in few attempts.
+        voices = std::max(voices / 2, reserved_voices);
+    }
+    return voices;
+}
+
+bool install_sound_system(SetupState& state, int asked) {
+    const int started = start_with_voices(asked);
+    if (started != 0) {
+        // Sound works, so this is nothing to stop the player for.
+        if (started < asked)
+            write_log(format_text("Sound starts with %d voices instead of %d\n", started, asked));
         return true;
+    }
     alert_and_log("Error initialising sound", format_text("Error initialising sound: %s\n", allegro_error));
     // Clearing themes matters here: read_sound_setup copies state.themes into music_on right after
     // this step, so music stays off.
@@ -84,7 +134,7 @@
     case SetupAction::stop:
         return false;
     case SetupAction::install:
-        return install_sound_system(state);
+        return install_sound_system(state, voices_asked(step.value));
     case SetupAction::set_directory:
         sound_directory = step.value;
         break;
@@ -140,7 +190,9 @@
     case '$':
         return {SetupAction::set_directory, value};
     case '*':
-        return {SetupAction::install, {}};
+        // The value is the number of voices, if the line gives one; voices_asked reads it when the
+        // step is carried out.
+        return {SetupAction::install, value};
     case '-':
         if (state.is_theme && state.themes == theme_failed)
             return {};
